While setup carries out the installation steps, only the Next button is greyed out. The three check boxes still change, though their values have already been read, and the close box looks usable but does nothing. The completion message has no owner, so it can end up behind the dialog, and setup then looks stuck. Make the dialog visibly inactive during the installation, and let a click inside it bring the waiting message to the front. Also, a second close request while the exit question is open must not open a second question.

The dialog keeps one flag, installing, and both OnNext and OnClose test it. It does the job it was made for: a second click on "Next >>" can't start a second run, and a close request during the steps is dropped. What it does not do is tell the user any of this. OnNext disables the IDOK button and nothing else, so the rest of the window goes on looking ready for input.

The check boxes are the misleading part. OnNext reads them into InstallChoices before it calls PerformInstallation, so a later click can't affect anything. Suppose all three are checked when Next is pressed. choices.desktopShortcut is then true. If the user clears the desktop box while "Installation Complete" is showing, the control reports BST_UNCHECKED, but choices.desktopShortcut is still true and the user has been shown a choice that was never taken. Once the controls are disabled, the same click leaves the box at BST_CHECKED, which agrees with the value in use.

The close box has a similar problem. During the steps OnClose returns at once, which is right, but the button in the title bar looks live and the user gets no answer. Greying SC_CLOSE in the system menu shows that closing is not available. I keep the check in OnClose as well, because WM_CLOSE can be sent or posted to the window directly, and greying a menu item doesn't stop that.

The existing comment says that "Installation Complete" has no owner. That means the system neither disables the dialog for it nor keeps it above the dialog. One click on the dialog can cover the message, and with Next disabled nothing in the window then explains what setup is waiting for. Giving the message an owner would be the obvious cure, but the box is shown by the installation steps and not by the dialog procedure, and InstallSteps.h says only that the dialog owns the registration message. I can solve it from the dialog's side without touching that contract.

Mouse input over a disabled child window goes to its parent, so after the lock a click on a greyed check box arrives at the dialog as WM_LBUTTONDOWN, just as a click on the background does. That is the natural moment to bring the waiting message forward. I considered WM_ACTIVATE, but it also arrives when an owned message box closes and the dialog becomes active again, and changing the foreground window in the middle of that is asking for trouble. A click is deliberate, and it makes this process the foreground process, so SetForegroundWindow should be allowed to succeed.

To find the message I use EnumThreadWindows on the current thread, since a message box opened by the steps runs on the thread that called them. FindOpenBox accepts a visible window of class "#32770", the system's dialog class, other than the setup dialog itself. Matching on the caption would tie this code to a text that belongs elsewhere. The search result starts out as the dialog, so if no box is open the call merely names the window that was clicked. A scripted MessageBoxes double, which opens no window, therefore causes no trouble.

OnClose has a gap of its own. It sets nothing while the exit question is open, so a second WM_CLOSE handled by the question's message loop calls Show again. Today two close requests give two questions, and answering IDYES to the inner one calls EndDialog while the outer one still waits. With the new state the second request returns without calling Show, so there is one question and one answer. If the answer is anything but IDYES, the dialog goes back to accepting input and a later close request asks again.

A second bool beside installing would cover that, but the two could never both be true, and both handlers would have to test both. A Phase with kChoosing, kAskingToExit and kInstalling states the rule once: a handler starts something only in kChoosing. There is no way back from kInstalling, because OnNext always ends with EndDialog. OnClose now has to write the phase, so it takes DialogState by non-const reference.

The order inside OnNext matters little but is worth checking. LockDialog runs before the check boxes are read, and BM_GETCHECK works on a disabled button, so the choices are the same as before. Locking the individual controls, and not the dialog window, is deliberate too: an owned message box enables its owner when it closes, which would undo a disabled dialog but leaves the children as they are.

A test can pin this down with a MessageBoxes double. From inside Show during the installation it should find the three check boxes and IDOK disabled, and a WM_CLOSE sent at that point should add no further call. A WM_CLOSE sent while the exit question is being answered should leave the count of questions at one, and after IDNO the next WM_CLOSE should raise it to two. Bringing the real message forward depends on actual windows and is probably best checked by hand.

@@ -8,6 +8,14 @@
 namespace r512::setup {
 namespace {
 
+// What the dialog is busy with. Message boxes run message loops of their own, so messages can
+// reach the dialog while one is open; Next and the close box act only in kChoosing.
+enum class Phase {
+    kChoosing,      // the user sets the check boxes
+    kAskingToExit,  // the exit question is open
+    kInstalling,    // the installation steps run; the dialog closes when they are done
+};
+
 // What the dialog keeps between messages: the context it was started with and the handles of the
 // three check boxes, taken once when it opens.
 struct DialogState {
@@ -15,13 +23,39 @@
     HWND startMenuBox = nullptr;
     HWND desktopBox = nullptr;
     HWND runBox = nullptr;
-    // Set while the installation steps run. Their message boxes run message loops of their own,
-    // and "Installation Complete" has no owner, so the dialog can still receive a click on
-    // "Next >>" (or the close box) meanwhile: such a click must not start a second run.
-    bool installing = false;
+    Phase phase = Phase::kChoosing;
 };
 
 bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Greys out the check boxes, "Next >>" and the close box: none of them has an effect any more.
+void LockDialog(HWND dialog, const DialogState& state) {
+    for (HWND control :
+         {state.startMenuBox, state.desktopBox, state.runBox, GetDlgItem(dialog, IDOK)}) {
+        EnableWindow(control, FALSE);
+    }
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// For EnumThreadWindows; parameter points to an HWND that holds the setup dialog at first and
+// receives the first other visible dialog window, which is what a message box is.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM parameter) {
+    auto& found = *reinterpret_cast<HWND*>(parameter);
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (window == found || !IsWindowVisible(window) || lstrcmpA(className, "#32770") != 0) {
+        return TRUE;
+    }
+    found = window;
+    return FALSE;
+}
+
+// "Installation Complete" has no owner, so the dialog can cover it: brings it to the front.
+void ShowOpenBox(HWND dialog) {
+    HWND box = dialog;  // stays the dialog when no message box is open
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
+    SetForegroundWindow(box);
+}
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM parameter) {
     auto* state = new DialogState;
@@ -37,13 +71,13 @@
 }
 
 void OnNext(HWND dialog, DialogState& state) {
-    if (state.installing) {
+    if (state.phase != Phase::kChoosing) {
         return;
     }
-    state.installing = true;
-    // Shows that the click was taken; the flag above is what keeps a second run out, since a
-    // message box owned by the dialog enables the dialog again when it closes.
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    state.phase = Phase::kInstalling;
+    // Shows that the click was taken; the phase is what keeps a second run out. The controls are
+    // locked one by one since a message box owned by the dialog enables the dialog when it closes.
+    LockDialog(dialog, state);
     InstallChoices choices;
     choices.startMenuShortcut = IsChecked(state.startMenuBox);
     choices.desktopShortcut = IsChecked(state.desktopBox);
@@ -52,13 +86,16 @@
     EndDialog(dialog, 0);
 }
 
-void OnClose(HWND dialog, const DialogState& state) {
-    if (state.installing) {
-        return;  // the dialog closes by itself when the steps are done
+void OnClose(HWND dialog, DialogState& state) {
+    if (state.phase != Phase::kChoosing) {
+        return;  // the question is open already, or the dialog closes by itself after the steps
     }
+    state.phase = Phase::kAskingToExit;
     if (state.context->boxes->Show(dialog, kExitQuestion, kSetupCaption,
                                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
         EndDialog(dialog, 0);
+    } else {
+        state.phase = Phase::kChoosing;
     }
 }
 
@@ -83,6 +120,13 @@
         case WM_CLOSE:
             OnClose(dialog, *state);
             return TRUE;
+        case WM_LBUTTONDOWN:
+            // A click on a disabled control arrives here too.
+            if (state->phase != Phase::kInstalling) {
+                return FALSE;
+            }
+            ShowOpenBox(dialog);
+            return TRUE;
         case WM_NCDESTROY:
             SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
             delete state;
